GsExecStoreImage ignores the source position in the store record. GsFillStoreImage records x and y, but the call reads only the base block, so a store from x = 64 returns the texture at the buffer's start. The caller gets wrong pixels with no sign of it.

A store whose source position is a page corner inside the buffer's width should read back the texture that begins there. At any other non-zero position, nothing should be copied, and the log should say so once. Stores from position 0, 0 must behave as they do today, and the result stays 0.

GsExecStoreImage takes the low 14 bits of BITBLTBUF as sbp and hands that block to readBackSize and then to readBack. It never looks at TRXPOS. FillImageRecord, however, writes x and y into that register, 11 bits each, and the fillers accept them as ordinary arguments. The record therefore describes a position that the call silently drops, and two store records that differ only in x and y give the same bytes.

Take block 0x1000, buffer width 2, format 0 and position 64, 32. Today sbp is 0x1000, so the caller receives whatever texture is stored at the base. A page of format 0 is 64 by 32 pixels and holds 32 blocks, and a buffer width of 2 means 128 pixels, which is two pages per row. The position is thus column 1 of row 1, page index 3, and the right block is 0x1000 + 96 = 0x1060. With the new lookup, readBackSize and readBack both get 0x1060.

I translate the position into a block number because the texture source accepts nothing else. Its two functions take a block, and readBack fills the destination with a complete texture. Cutting a rectangle out of a larger texture would need that texture's width and row layout, which GsTextureSource does not provide. Guessing them from the transfer size or the buffer width could return plausible but wrong pixels. If a position lies on a page corner inside one large texture, readBackSize probably reports no texture for that block, and then nothing is copied. That is still better than returning the start of a different area.

I accept page corners only. The order of blocks inside a page depends on the format, whereas pages simply run row by row across the buffer, so the arithmetic stays short. Page size in pixels does vary: 64 by 64 for the 16-bit formats, 128 by 64 for 0x13, 128 by 128 for 0x14, and 64 by 32 for the rest. The 16-bit colour and depth formats are 0x02, 0x0A, 0x32 and 0x3A, and they are the ones whose low three bits equal 2, so a single comparison covers them.

Position 0, 0 has to stay exactly as it is. The shadow preparation code stores from there with buffer width 2, and the existing test does so with width 1. I therefore return the base block before I read the buffer width or the format. Without that early return, a record with buffer width 0, or one in format 0x13 with width 1, would have zero pages per row and would be refused, although it works today.

For any other position, a column at or beyond the number of pages per row is refused, because it would otherwise land in the next row. The same comparison rejects a buffer narrower than one page. A position such as 8, 0 is not a page corner in any format, so it is refused too; today it copies the base texture. Block numbers have 14 bits, so the sum wraps: base 0x3FE0 plus one page gives block 0.

A refused position follows the way this function already treats a destination outside console memory: one LogOnce line, an untouched destination and a result of 0. It needs its own flag, so that one message does not suppress the other. The check for a missing source stays first, so a call without a registered source remains silent. The check on the destination still uses the size of the texture that was found, and it needs no change.

A test should register a source that records the block it is asked for. Position 64, 32 with base 0x1000 and width 2 should ask for 0x1060, and position 0, 0 should ask for the base even with buffer width 0. Positions 8, 0 and 128, 0 with width 2 should leave the destination alone without asking the source. One case in format 0x13 would pin the larger page: with width 4, position 128, 64 is page index 3 again. It still has to be checked that the registered texture manager numbers its textures by real block addresses, since the offset relies on that.

@@ -3,8 +3,9 @@
  * GsFillDoubleBuffer builds two halves from the display, draw and clear fillers; sceGsSwapDBuff
  * copies one half's display settings to the privileged registers and points the swap channel at
  * its packet, which ConsoleDmaRunChain sends ahead of the next chain. The image fillers describe
- * transfers in the same way, and GsExecStoreImage copies a stored texture back through the
- * registered source. Many fields are set bit by bit, so the other bits keep what the record held.
+ * transfers in the same way, and GsExecStoreImage copies the texture stored at the record's source
+ * position back through the registered source. Many fields are set bit by bit, so the other bits
+ * keep what the record held.
  */
 #include "qmk/console/GsEnvironment.h"
 
@@ -18,7 +19,7 @@
 
 DmaChannel g_SwapChannel;
 std::uint32_t g_SwapTagQwc;
-bool g_LoggedZeroWidth, g_LoggedSwapOutside, g_LoggedStoreOutside;
+bool g_LoggedZeroWidth, g_LoggedSwapOutside, g_LoggedStoreOutside, g_LoggedStorePosition;
 const GsTextureSource* g_TextureSource;
 
 // Replaces `count` bits at `lo` of v.
@@ -189,6 +190,35 @@
   SetBits(record->trxreg.data, 32, 12, static_cast<std::uint64_t>(height & 0xFFF));
 }
 
+// A page holds 32 blocks in every format, but its size in pixels depends on the format.
+struct PageSize {
+  std::uint32_t width, height;
+};
+
+PageSize PageSizeOf(std::uint32_t psm) {
+  if (psm == 0x14) return {128, 128};
+  if (psm == 0x13) return {128, 64};
+  // The 16-bit colour and depth formats: 0x02, 0x0A, 0x32 and 0x3A.
+  if ((psm & 7) == 2) return {64, 64};
+  return {64, 32};
+}
+
+// Finds the block at the record's source position; false when that is no page corner of the buffer.
+bool FindSourceBlock(const GsStoreImage& record, std::uint32_t* block) {
+  const std::uint64_t buffer = record.bitbltbuf.data;
+  const auto x = static_cast<std::uint32_t>(Bits64(record.trxpos.data, 0, 11));
+  const auto y = static_cast<std::uint32_t>(Bits64(record.trxpos.data, 16, 11));
+  *block = static_cast<std::uint32_t>(Bits64(buffer, 0, 14));
+  // Position 0, 0 is the base block, whatever the buffer width and the format are.
+  if (x == 0 && y == 0) return true;
+  const PageSize page = PageSizeOf(static_cast<std::uint32_t>(Bits64(buffer, 24, 6)));
+  const std::uint32_t pagesPerRow = static_cast<std::uint32_t>(Bits64(buffer, 16, 6)) * 64 / page.width;
+  if (x % page.width != 0 || y % page.height != 0 || x / page.width >= pagesPerRow) return false;
+  // Block numbers have 14 bits, so the sum wraps at the end of GS memory.
+  *block = (*block + (y / page.height * pagesPerRow + x / page.width) * 32) & 0x3FFF;
+  return true;
+}
+
 }  // namespace
 
 int GsFillLoadImage(GsLoadImage* record, int block, int bufferWidth, int psm, int x, int y, int width,
@@ -208,12 +238,18 @@
 void GsSetTextureSource(const GsTextureSource* source) { g_TextureSource = source; }
 
 int GsExecStoreImage(const GsStoreImage* record, void* destination) {
-  const auto sbp = static_cast<std::uint32_t>(Bits64(record->bitbltbuf.data, 0, 14));
   const GsTextureSource* source = g_TextureSource;
+  // Without a source, or when no texture is found for the position, the destination stays
+  // untouched; the result is 0 either way.
+  if (source == nullptr) return 0;
+  std::uint32_t sbp = 0;
+  if (!FindSourceBlock(*record, &sbp)) {
+    LogOnce(g_LoggedStorePosition,
+            "GsExecStoreImage: source position is no page corner of the buffer, nothing copied");
+    return 0;
+  }
   std::size_t bytes = 0;
-  // Without a source, or when it has no texture for this block, the destination stays untouched;
-  // the result is 0 either way.
-  if (source == nullptr || !source->readBackSize(sbp, &bytes)) return 0;
+  if (!source->readBackSize(sbp, &bytes)) return 0;
   // The copy is as large as the stored texture: the destination must hold it inside console memory.
   bool fits = false;
   const std::uint32_t address = addr32::ToAddr(destination, &fits);
